With punchType set to OnlySpeedAttack, a speed rush starts a fresh punch on every frame while the hero stays in the fist zone, so the attack trigger and the walking pause pile up. During a rush, a new punch should wait until the previous one has finished.

The rules for seeing, chasing, punching and falling are also tangled together in one long frame method, and the turning test, the hit on the hero and the list of attacks that hold the boss still are written out more than once. Please untangle them so each rule is stated once, with other behaviour unchanged.

The concrete fault sits in the punch decision in OnFrame. There are two ways to a punch, autoPunch and rushPunch, and only autoPunch tests isMeleeAttacking and the MA_rate cooldown. rushPunch asks for nothing except PUNCHTYPE::OnlySpeedAttack and isAttackSpeed, and both stay true from one frame to the next while a rush lasts. The only remaining condition is HeroInFist, so a hero who stays in the circle is punched again on each frame.

Each of those starts has consequences beyond the animation. OnFrame calls MeleeAttack, which sets isMeleeAttacking and restamps ME_LastAttack, and then starts another IdleDelay of 1 to 3 seconds. At 60 frames a second, half a second of contact gives about thirty punch starts and thirty overlapping pauses. Whichever pause ends first probably lets the boss walk again, so the later ones do not even hold it in place as intended.

The smallest repair would be to add !isMeleeAttacking to rushPunch. It would work, but the fault is hard to spot precisely because the method handles so much at once: looking for the hero, choosing a stopping distance, turning, deciding on a punch, easing the speed and applying gravity. I would rather give each of these decisions its own function, so that the two ways of punching can be read side by side with the condition they share.

The new functions are file-local and take the boss as a parameter. The fields they need are public in BOSS_1, so the class declaration does not have to grow for what is an internal arrangement. HeroInFist and Hero are private members, so OnFrame keeps calling those itself and passes the hero on.

PunchDue first returns false while isMeleeAttacking is set, whichever punch type is in use. After that, OnlySpeedAttack depends on isAttackSpeed alone, and Auto keeps its strict comparison of the time with ME_LastAttack plus MA_rate. I deliberately do not apply MA_rate to the rush. The present code does not, and with a rate of 2 it would leave a short rush with a single punch, which is more than the task asks for.

Take a rush under OnlySpeedAttack with the hero inside the circle from time 10. Under the present lines a punch starts at 10, another on the next frame at about 10.017, and so on until the hero leaves or the rush ends. Under the new lines the punch at 10 sets isMeleeAttacking, PunchDue answers false for about a second, and the next punch can start just after 11 if the rush is still on.

The autoPunch condition also contains six tests that can never matter. It requires isFlyingAttack, isFallingObjectAttack, isSuperAttacking, disapearing, isTornadoAttacking and isBoomerangeAttacking to be false, yet the standstill condition above it returns from OnFrame whenever any of those six is true. PunchDue can leave them out without changing an answer, as long as it is called after that return, and its comment says so.

The same six flags appear again in AnyAttackBusy, next to isAttackSpeed and isFlyingAttackPrepare. I put the six into AttackHoldsStill and let both OnFrame and AnyAttackBusy use it. AnyAttackBusy then adds the two remaining flags, so it covers the same eight as before. That matters because the boss's attack rotation watches the busy flags to know when an attack is over. The comment there tells a maintainer where a new flag belongs, so it has to describe the new arrangement.

The chase needs care with its boundaries. Today a distance below 0.3 stops the boss when the hero is off the ground, and a distance of at most 0.1 stops it in either case. CloseEnough keeps the strict and the inclusive comparison as they are. At 0.2 it answers true for a jumping hero and false for a standing one; at exactly 0.3 it answers false for both; at exactly 0.1 it answers true for both.

ChaseHero must run only while moving is true, because isPlayerInRange is updated only then today. Writing walk as moving && ChaseHero(...) keeps that. In the present code walk stays true when moving is false, but the final test zeroes velocity.x on !moving anyway, so the different starting value has no effect. The turn still happens before the speed is eased, so a boss that has just flipped accelerates in its new direction on the same frame.

WalkAndFall has one detail that looks like an oversight and is easy to break: SmoothDamp runs even when walk is false, and velocity.x is zeroed afterwards. Skipping the call would leave velocityXSmoothing with a different value when walking resumes, which would change how the boss sets off. I keep the call whenever moving is true. It also has to read moving after the punch, since IdleDelay switches it off as soon as it starts.

The turning test is the same expression in OnFrame and LookAtPlayer, so both can ask FacesAwayFrom. With the boss at x = 4 facing right and the hero at 1, it answers true and the boss flips; with the hero also at 4, both comparisons are strict and it keeps its side. OnLateFrame likewise moves the body and clears velocity.y on contact in two branches, and MoveBody serves the living boss and the falling dead one alike.

The fist circle is chosen twice, in HeroInFist and in AnimMeleeAttack, with a comment promising that the two agree. FistPoint makes that promise structural. The blow that follows has the same shape as the one at the end of the dive: an overlap on the player layer, then TakeDamage with a force of (0, 3). StrikeHero takes the centre, radius and damage, so the punch passes meleeDamageZone and givePlayerDamage while the dive passes 1.0 and flyingAttackDamage.

A test should set OnlySpeedAttack, place the hero in the fist, start a rush and check that ME_LastAttack does not move on the following frames, then that it does move once the first punch has finished and the rush is still running. A second check should confirm that Auto still respects MA_rate. The stopping distances at 0.1, 0.2 and 0.3, with the hero grounded and airborne, are worth pinning down too, since those are the comparisons a rearrangement like this could most easily disturb.

@@ -91,6 +91,101 @@
   engine::SceneObject& copy = engine::Clone(*t, vec3(vec2(at), 0.0f), engine::quat(1, 0, 0, 0));
   engine::Destroy(copy, life);
   return &copy;
+}
+
+// The attacks during which the boss neither walks nor punches. The speed rush is left out on
+// purpose, as it needs the walking code. isFlyingAttackPrepare needs no mention, because it is set
+// only while isFlyingAttack is.
+bool AttackHoldsStill(const BOSS_1& boss) {
+  return boss.disapearing || boss.isSuperAttacking || boss.isFallingObjectAttack || boss.isFlyingAttack ||
+         boss.isTornadoAttacking || boss.isBoomerangeAttacking;
+}
+
+// Whether a point at height-independent position `x` lies behind the boss. Both comparisons are
+// strict, so a boss exactly level with the point keeps its side.
+bool FacesAwayFrom(const BOSS_1& boss, float x) {
+  const float own = boss.transform().position().x;
+  return boss.isFacingRight() ? own > x : own < x;
+}
+
+// The boss looks the way it faces first, then behind it: a hero who stays at its back is still
+// seen.
+engine::SceneObject* LookForHero(const BOSS_1& boss) {
+  CheckTargetHelper* probe = boss.checkTargetHelper.get();
+  if (!probe) return nullptr;
+  const int facing = boss._direction.x > 0.0f ? 1 : -1;
+  engine::SceneObject* seen = probe->CheckTarget(facing);
+  if (!seen) seen = probe->CheckTarget(-facing);
+  return seen;
+}
+
+// Two stopping distances: under 0.3 for a hero in the air, up to 0.1 for one on the ground. At 0.2
+// the boss waits for a jumping hero but keeps walking to a standing one.
+bool CloseEnough(float distance, bool heroGrounded) {
+  return distance <= 0.1f || (distance < 0.3f && !heroGrounded);
+}
+
+// Looks for the hero and turns to it; answers whether the boss should walk this frame.
+bool ChaseHero(BOSS_1& boss, const Player& hero) {
+  engine::SceneObject* seen = LookForHero(boss);
+  boss.isPlayerInRange = seen != nullptr;
+  if (!seen) return false;
+  const float hx = seen->transform().position().x;
+  Controller2D* heroMover = hero.controller.get();
+  const bool heroGrounded = heroMover && heroMover->collisions.below;
+  // The turn is reached only outside the stopping distances, so the boss does not flip back and
+  // forth on top of the hero.
+  if (CloseEnough(std::abs(hx - boss.transform().position().x), heroGrounded)) return false;
+  if (FacesAwayFrom(boss, hx)) boss.Flip();
+  return true;
+}
+
+// Whether a punch may start now, the hero's place aside. Asked only after AttackHoldsStill has
+// answered no, so the attacks listed there are not tested again.
+bool PunchDue(const BOSS_1& boss) {
+  // One punch at a time, in a rush too: the flag stays set for a second after each start.
+  if (boss.isMeleeAttacking) return false;
+  // With OnlySpeedAttack the fist is used only while SpeedAttackCo holds isAttackSpeed; the rush
+  // does not wait for MA_rate.
+  if (boss.punchType == PUNCHTYPE::OnlySpeedAttack) return boss.isAttackSpeed;
+  // The time must be past the last punch plus MA_rate: with a punch at 10 and a rate of 2, the
+  // next can start just after 12.
+  return boss.punchType == PUNCHTYPE::Auto && engine::Time::time() > boss.ME_LastAttack + boss.MA_rate;
+}
+
+// Works out the velocity of a boss that is free to walk.
+void WalkAndFall(BOSS_1& boss, bool walk, float dt) {
+  if (boss.moving) {
+    Controller2D* c = boss.controller.get();
+    const bool grounded = c && c->collisions.below;
+    // velocityXSmoothing carries the easing from frame to frame, so it is kept up even on frames
+    // without walking. The longer time in the air makes the boss slower to change speed there.
+    boss.velocity.x = engine::math::SmoothDamp(boss.velocity.x, boss._direction.x * boss.speed * boss.mulSpeed,
+                                               boss.velocityXSmoothing, grounded ? 0.1f : 0.2f, dt);
+  }
+  // Applied after the easing, so the boss stops at once but gathers speed gradually.
+  if (!walk || !boss.moving) boss.velocity.x = 0.0f;
+  boss.velocity.y -= boss.gravity * dt;
+}
+
+// Moves the body by its velocity for one frame.
+void MoveBody(BOSS_1& boss, Controller2D& mover, float dt) {
+  mover.Move(boss.velocity * dt, false);
+  // Without this reset, gravity would add up for as long as the boss stands on the ground.
+  if (mover.collisions.above || mover.collisions.below) boss.velocity.y = 0.0f;
+}
+
+// The middle of the punch. Without a MeleePoint the boss's own position is used.
+vec2 FistPoint(const BOSS_1& boss) {
+  engine::SceneObject* point = boss.MeleePoint.get();
+  return point ? vec2(point->transform().position()) : vec2(boss.transform().position());
+}
+
+// One blow of the boss: hurts the hero if it is inside the circle at this moment.
+void StrikeHero(BOSS_1& boss, vec2 at, float radius, int32_t damage) {
+  if (engine::Collider* hit = engine::Physics::OverlapCircle(at, radius, PlayerLayer()))
+    if (ICanTakeDamage* target = hit->object().Get<ICanTakeDamage>())
+      target->TakeDamage(damage, vec2(0.0f, 3.0f), &boss.object(), vec3(at, 0.0f));
 }
 
 }  // namespace
@@ -240,11 +335,11 @@
   return std::clamp(std::sin(phase), 0.0f, 1.0f);
 }
 
-// Punches and stone throws from the ground do not count as busy. A new attack flag belongs here,
-// in ClearBusyFlags and, if the boss must stand still for it, in the standstill test of OnFrame.
+// Punches and stone throws from the ground do not count as busy. A new attack flag belongs in
+// ClearBusyFlags and in one more place: AttackHoldsStill if the boss must stand still for it, or
+// else here.
 bool BOSS_1::AnyAttackBusy() const {
-  return disapearing || isAttackSpeed || isSuperAttacking || isFallingObjectAttack || isFlyingAttack ||
-         isFlyingAttackPrepare || isTornadoAttacking || isBoomerangeAttacking;
+  return AttackHoldsStill(*this) || isAttackSpeed || isFlyingAttackPrepare;
 }
 
 // ------------------------------------------------------------------ start
@@ -370,78 +465,24 @@
   engine::Animator* a = anim.get();
   if (a) a->SetFloat("speed", std::abs(velocity.x));
   Player* hero = Hero();
-  // The speed rush is left out on purpose, as it needs the walking code below.
-  // isFlyingAttackPrepare needs no mention, because it is set only while isFlyingAttack is.
-  const bool standstill = isDead || !LevelPlaying() || !hero || !hero->isPlaying() || disapearing ||
-                          isSuperAttacking || isFallingObjectAttack || isFlyingAttack || isTornadoAttacking ||
-                          isBoomerangeAttacking;
+  const bool standstill =
+      isDead || !LevelPlaying() || !hero || !hero->isPlaying() || AttackHoldsStill(*this);
   if (standstill) {
     velocity.x = 0.0f;
     // During the ground flames the boss stays in place but keeps turning to the hero.
     if (isSuperAttacking && !isDead) LookAtPlayer();
     return;
   }
-  const float dt = engine::Time::deltaTime();
-  bool walk = true;
-  if (moving) {
-    // The boss looks the way it faces first, then behind it: a hero who stays at its back is
-    // still seen.
-    engine::SceneObject* seen = nullptr;
-    if (CheckTargetHelper* probe = checkTargetHelper.get()) {
-      const int facing = _direction.x > 0.0f ? 1 : -1;
-      seen = probe->CheckTarget(facing);
-      if (!seen) seen = probe->CheckTarget(-facing);
-    }
-    if (seen) {
-      isPlayerInRange = true;
-      const float d = std::abs(seen->transform().position().x - transform().position().x);
-      Controller2D* heroMover = hero->controller.get();
-      const bool heroGrounded = heroMover && heroMover->collisions.below;
-      // Two stopping distances: under 0.3 for a hero in the air, up to 0.1 for one on the ground.
-      // At 0.2 the boss waits for a jumping hero but keeps walking to a standing one. The turn
-      // further down is reached only outside these distances, so the boss does not flip back and
-      // forth on top of the hero.
-      if (d < 0.3f && !heroGrounded) {
-        walk = false;  // waits under a jumping hero
-      } else if (d <= 0.1f) {
-        walk = false;
-      } else {
-        const float x = transform().position().x, hx = seen->transform().position().x;
-        if ((isFacingRight() && x > hx) || (!isFacingRight() && x < hx)) Flip();
-      }
-    } else {
-      isPlayerInRange = false;
-      walk = false;
-    }
-  }
-
-  // The time must be past the last punch plus MA_rate: with a punch at 10 and a rate of 2, the
-  // next can start just after 12.
-  const bool autoPunch = !isMeleeAttacking && engine::Time::time() > ME_LastAttack + MA_rate &&
-                         punchType == PUNCHTYPE::Auto && !isFlyingAttack && !isFallingObjectAttack &&
-                         !isSuperAttacking && !disapearing && !isTornadoAttacking && !isBoomerangeAttacking;
-  // With OnlySpeedAttack the fist is used only while SpeedAttackCo holds isAttackSpeed.
-  const bool rushPunch = punchType == PUNCHTYPE::OnlySpeedAttack && isAttackSpeed;
+  // A pausing boss does not look for the hero, so isPlayerInRange keeps its last value meanwhile.
+  const bool walk = moving && ChaseHero(*this, *hero);
   // The overlap query comes last, so it runs only on frames when a punch is allowed.
-  if ((autoPunch || rushPunch) && HeroInFist()) {
+  if (PunchDue(*this) && HeroInFist()) {
     MeleeAttack();
     // Keeps the boss on the spot for 1 to 3 seconds after the punch starts.
     StartRoutine(IdleDelay(1.0f, 3.0f));
   }
-
-  if (moving) {
-    Controller2D* c = controller.get();
-    const bool grounded = c && c->collisions.below;
-    // velocityXSmoothing carries the easing from frame to frame. The longer time in the air makes
-    // the boss slower to change speed there.
-    velocity.x = engine::math::SmoothDamp(velocity.x, _direction.x * speed * mulSpeed, velocityXSmoothing,
-                                          grounded ? 0.1f : 0.2f, dt);
-  } else {
-    velocity.x = 0.0f;
-  }
-  velocity.y -= gravity * dt;
-  // Applied after the easing, so the boss stops at once but gathers speed gradually.
-  if (!walk || !moving) velocity.x = 0.0f;
+  // Comes after the punch, whose pause has just switched moving off.
+  WalkAndFall(*this, walk, engine::Time::deltaTime());
 }
 
 void BOSS_1::OnLateFrame() {
@@ -453,17 +494,14 @@
     // OnFrame returns before its gravity step for a dead boss, so the fall is worked out here,
     // straight down.
     velocity = vec3(0.0f, velocity.y - gravity * dt, 0.0f);
-    c->Move(velocity * dt, false);
-    if (c->collisions.below || c->collisions.above) velocity.y = 0.0f;
+    MoveBody(*this, *c, dt);
     return;
   }
   // The flight routines set the position themselves; any velocity left would pull the boss off
   // their path.
   if (isFlyingAttack) velocity = vec3(0.0f);
   if (!c) return;
-  c->Move(velocity * dt, false);
-  // Without this reset, gravity would add up for as long as the boss stands on the ground.
-  if (c->collisions.above || c->collisions.below) velocity.y = 0.0f;
+  MoveBody(*this, *c, dt);
 }
 
 // ------------------------------------------------------------------ turning and pauses
@@ -478,9 +516,7 @@
 void BOSS_1::LookAtPlayer() {
   Player* hero = Hero();
   if (!hero) return;
-  const float x = transform().position().x, hx = hero->transform().position().x;
-  // Both comparisons are strict, so a boss exactly level with the hero keeps its side.
-  if ((isFacingRight() && x > hx) || (!isFacingRight() && x < hx)) Flip();
+  if (FacesAwayFrom(*this, hero->transform().position().x)) Flip();
 }
 
 engine::Routine BOSS_1::IdleDelay(float min, float max) {
@@ -494,17 +530,15 @@
 // ------------------------------------------------------------------ punch
 
 engine::SceneObject* BOSS_1::HeroInFist() const {
-  engine::SceneObject* point = MeleePoint.get();
-  // Without a MeleePoint the boss's own position is used. AnimMeleeAttack picks its point and
-  // radius the same way, so the test that starts a punch and the blow itself cover the same
-  // circle.
-  const vec2 at = point ? vec2(point->transform().position()) : vec2(transform().position());
-  engine::Collider* hit = engine::Physics::OverlapCircle(at, meleeDamageZone, PlayerLayer());
+  // AnimMeleeAttack uses the same point and radius, so the test that starts a punch and the blow
+  // itself cover the same circle.
+  engine::Collider* hit = engine::Physics::OverlapCircle(FistPoint(*this), meleeDamageZone, PlayerLayer());
   return hit ? &hit->object() : nullptr;
 }
 
 // Only starts the punch and its cooldown. The damage is dealt in AnimMeleeAttack, and
-// isMeleeAttacking holds back further automatic punches until the delayed FinishMeleeAttack call.
+// isMeleeAttacking holds back further punches, those of a speed rush included, until the delayed
+// FinishMeleeAttack call.
 void BOSS_1::MeleeAttack() {
   isMeleeAttacking = true;
   ME_LastAttack = static_cast<float>(engine::Time::time());
@@ -514,13 +548,9 @@
 
 void BOSS_1::AnimMeleeAttack() {
   if (isDead) return;
-  engine::SceneObject* point = MeleePoint.get();
-  const vec2 at = point ? vec2(point->transform().position()) : vec2(transform().position());
   // The circle is tested again at the moment of the blow, so a hero who has left it since the
   // punch started is not hurt.
-  if (engine::Collider* hit = engine::Physics::OverlapCircle(at, meleeDamageZone, PlayerLayer()))
-    if (ICanTakeDamage* target = hit->object().Get<ICanTakeDamage>())
-      target->TakeDamage(givePlayerDamage, vec2(0.0f, 3.0f), &object(), vec3(at, 0.0f));
+  StrikeHero(*this, FistPoint(*this), meleeDamageZone, givePlayerDamage);
   SoundManager::PlaySfx(attackSound);
 }
 
@@ -915,10 +945,7 @@
   SoundManager::PlaySfx(soundFlyingAttackExplosion);
   // The blow is a circle of radius 1 around the centre after landing; the flight down does no
   // damage in this routine.
-  const vec2 at(centreNow());
-  if (engine::Collider* h = engine::Physics::OverlapCircle(at, 1.0f, PlayerLayer()))
-    if (ICanTakeDamage* target2 = h->object().Get<ICanTakeDamage>())
-      target2->TakeDamage(flyingAttackDamage, vec2(0.0f, 3.0f), &object(), vec3(at, 0.0f));
+  StrikeHero(*this, vec2(centreNow()), 1.0f, flyingAttackDamage);
 }
 
 void BOSS_1::AnimSpreadAttack() {
